When a run-length coder check fails, the output often does not show what went wrong. The round-trip and hand-made cases do not name the input that failed, and a mismatch deep in a buffer is hard to locate. The position-form check does not report the head and block length together. The malformed-code test promises that nothing is written past the buffer, yet it never checks this. Failures in these tests should name the case, locate the first differing byte and show the bytes involved, and an overrun on malformed code should be reported as a failure.

These tests compare whole buffers, and the comparison itself is sound. What is weak is the information left behind when a comparison fails. The round-trip loop walks over a plain vector of inputs and attaches at most `in.size()` to its messages. `EXPECT_EQ(in, back)` has no message at all.

The size is a poor label. Five of the inputs come from `Chunk_Mix` with a single chunk kind each, so they probably have the same length, and a number alone would not tell the random input from the text input. The reader would have to add a print or step through the loop to learn which kind broke.

The second gap is the position of a mismatch. GoogleTest prints containers element by element, but it stops after 32 elements. For the buffers here, both sides of a failed `EXPECT_EQ` can therefore print the same text, because the difference lies further in. The failure is real, yet the output says nothing about where it is.

The hand-made position-form case shows this well. `position_data` holds the values 0 to 251 followed by 300 nines, which makes 552 bytes. Suppose the decoder returns 552 but writes 8 instead of 9 at offset 252, the first byte of the run. Today both printed vectors start with the elements 0 to 31 and then break off, so they look identical.

With a byte comparison made for this purpose, the same fault reads quite differently. It reports that 552 bytes were expected and 552 were received, with the first difference at offset 252. Both windows start at offset 244: the expected one shows f4 to fb followed by eight bytes of 09, and the actual one has 08 in place of the first 09. That points directly at the start of the run.

I put this into two small helpers. `Bytes_Around` formats at most 16 bytes in hex, starting up to 8 bytes before a given offset, and it says which offset the window starts at. `Same_Bytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text becomes part of the failure. The leading `::` matters because the file already uses `testing::Chunk_Mix` from inside `quarvel`, where a plain `testing` probably names the project's own namespace.

Printing both buffers in full would be the simpler alternative, but the output would be too long to read for inputs of several blocks. Looping over the bytes with one `EXPECT_EQ` per element has the opposite problem, since a decoder that slips by one byte would produce thousands of failures. A single result with the first difference is enough, because the later differences usually follow from the first one.

Buffers of different lengths need some care. If one buffer is a prefix of the other, the search for a difference stops at the length of the shorter one, so the reported offset equals that length. The window of the shorter buffer then shows its last bytes and ends with the word "end", while the longer one shows what follows. The offset never exceeds either size, so the window arithmetic stays in range for an empty buffer too.

For naming the cases, I follow the pattern that the malformed-code test already has, a local `TCase` with a `what` field. I pass the name to `SCOPED_TRACE` instead of appending it to every assertion. The trace covers each check in the loop body, including the `ASSERT_EQ` on the decoded length, and it also covers checks that someone adds later. The inputs themselves and their order stay as they are.

The position-form check in `UsesTheFormTheInputCallsFor` has a related weakness. When `(block - head) % 2u` is not zero, the output gives the remainder but not the two numbers it was computed from. Reading `block` before the first expectation lets one trace carry the head, the block length and the start of the code for all three checks. The expectations keep their meaning, and only the point where `block` is read moves up.

The malformed-code test has a more serious gap. Its name says that the decoder does not write past its buffer, and it fills `out` with 0xEE, but it never looks at those bytes afterwards. The vector is also exactly 1000 bytes long, the same as the capacity passed in. If the decoder wrote a 7 at index 1000 and still returned -1, the expectation would pass, and the stray write would go unnoticed or surface later as heap damage in some unrelated place.

I therefore place a guard of 65536 bytes behind the 1000 bytes that the decoder is told about. That size is deliberate: 65536 is the most that one run yields, so an overlong run that starts within the capacity still ends inside the vector. The 7 at index 1000 now changes the first guard byte, and the test reports a first difference at offset 0, with 07 where ee was expected. The offset counts from the end of the capacity, which I state in a comment because it is easy to misread.

The guard check rests on the documented contract of `Run_Length_Decode`, which says that `Out` holds `Capacity` bytes and that a run which would write past them makes the code malformed. It asks nothing about the first 1000 bytes, because a decoder may well have written valid leading output before it finds the fault. A stray write of the value 0xEE itself would escape the guard, which I accept, since the same is true of any fill value.

When a malformed code is accepted by mistake, the message now includes the start of that code and the start of the output, next to the returned length that GoogleTest prints anyway. No existing expectation becomes looser: the -1 result, the decoded lengths and the full buffer equality are all still required. The new helpers need `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>`, because the helpers call `std::min` and should not depend on another header to bring it in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/compressed_images.h"
@@ -29,22 +33,53 @@
   return out;
 }
 
+// At most 16 bytes in hex, starting up to 8 bytes before offset `at`, which must not exceed the
+// size. Keeps failure messages readable for buffers of any length.
+std::string Bytes_Around(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(bytes.size(), begin + 16);
+  std::ostringstream text;
+  text << "from offset " << begin << ':' << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  text << (end < bytes.size() ? " ..." : " end");
+  return text.str();
+}
+
+// Compares whole buffers and reports the first difference. EXPECT_EQ prints only the first
+// elements of a long vector, which hides a difference further in.
+::testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at offset " << at << "\n  expected " << Bytes_Around(expected, at)
+         << "\n  actual   " << Bytes_Around(actual, at);
+}
+
 TEST(RunLengthCode, RoundTripsAndStaysWithinItsWorstCase) {
   std::vector<uint8_t> long_runs(100000, 7);
   // Changes one byte every 3000, so the long input mixes literals into its runs instead of being
   // one uniform run.
   for (size_t i = 0; i < long_runs.size(); i += 3000) long_runs[i] = static_cast<uint8_t>(i);
-  const std::vector<std::vector<uint8_t>> inputs = {
-      Chunk_Mix({TChunkKind::Zero}),
-      Chunk_Mix({TChunkKind::Random}),
-      Chunk_Mix({TChunkKind::Text}),
-      Chunk_Mix({TChunkKind::Runs}),
-      Chunk_Mix({TChunkKind::AllValuesWithRuns}),
-      long_runs,  // several blocks
-      {1, 2, 3},
-      {},
-  };
-  for (const auto& in : inputs) {
+  struct TCase {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<TCase> cases = {
+      {"Zero chunk", Chunk_Mix({TChunkKind::Zero})},
+      {"Random chunk", Chunk_Mix({TChunkKind::Random})},
+      {"Text chunk", Chunk_Mix({TChunkKind::Text})},
+      {"Runs chunk", Chunk_Mix({TChunkKind::Runs})},
+      {"AllValuesWithRuns chunk", Chunk_Mix({TChunkKind::AllValuesWithRuns})},
+      {"long runs", long_runs},  // several blocks
+      {"three bytes", {1, 2, 3}},
+      {"empty input", {}},
+  };
+  for (const auto& [what, in] : cases) {
+    SCOPED_TRACE(what);
     const auto code = Encode(in);
     // Inputs shorter than 255 bytes are held to the bound for 255. For the empty input that allows
     // 255 + 4 × (0 + 1) + 4 = 263 bytes.
@@ -58,7 +93,7 @@
                                 static_cast<int32_t>(back.size())))
         << in.size();
     back.pop_back();
-    EXPECT_EQ(in, back);
+    EXPECT_TRUE(Same_Bytes(in, back));
     // Run_Length_Max_Decoded, given only the code length, must never be below what that code
     // actually decodes to.
     EXPECT_LE(static_cast<int64_t>(in.size()),
@@ -102,8 +137,11 @@
   // Bytes 6 and 7 are the first data bytes of the first block, read little-endian as the head;
   // bytes 4 and 5 before them are the block length.
   const uint16_t head = static_cast<uint16_t>(code[6] | code[7] << 8);
+  const uint16_t block = static_cast<uint16_t>(code[4] | code[5] << 8);
+  // The checks below print only differences of these two, so the trace gives the values themselves.
+  SCOPED_TRACE(::testing::Message() << "head " << head << ", block length " << block << ", code "
+                                    << Bytes_Around(code, 0));
   EXPECT_GE(head, 256);
-  const uint16_t block = static_cast<uint16_t>(code[4] | code[5] << 8);
   // The bytes from the head to the block end hold 16-bit positions, so their count must be even
   // and not zero.
   EXPECT_EQ(0u, (block - head) % 2u);
@@ -148,18 +186,25 @@
   std::vector<uint8_t> position_data;
   for (int v = 0; v < 252; ++v) position_data.push_back(static_cast<uint8_t>(v));
   position_data.insert(position_data.end(), 300, 9);
-  const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
-      {One_Block(268, {9, 0, 5, 9, 4, 4, 6, 9, 7, 0, 4, 1}), escape_data},
-      {One_Block(552, position_block), position_data},
+  struct TCase {
+    const char* what;
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<TCase> cases = {
+      {"escape form", One_Block(268, {9, 0, 5, 9, 4, 4, 6, 9, 7, 0, 4, 1}), escape_data},
+      {"position form", One_Block(552, position_block), position_data},
   };
   // Both codes decode into a 1000-byte buffer larger than either result, so only the returned
   // length decides how much is compared.
-  for (const auto& [code, data] : cases) {
+  for (const auto& [what, code, data] : cases) {
+    SCOPED_TRACE(what);
     std::vector<uint8_t> out(1000);
     ASSERT_EQ(static_cast<int32_t>(data.size()),
-              Run_Length_Decode(code.data(), static_cast<int32_t>(code.size()), out.data(), 1000));
+              Run_Length_Decode(code.data(), static_cast<int32_t>(code.size()), out.data(), 1000))
+        << "code " << Bytes_Around(code, 0);
     out.resize(data.size());
-    EXPECT_EQ(data, out);
+    EXPECT_TRUE(Same_Bytes(data, out));
   }
 }
 
@@ -194,11 +239,20 @@
                                                             return b;
                                                           }())},
   };
+  // The decoder is told of kCapacity bytes only. The guard behind them is as long as the longest
+  // run, so a run written past the capacity is reported here instead of damaging the heap.
+  constexpr int32_t kCapacity = 1000;
+  const std::vector<uint8_t> guard(65536, 0xEE);
   for (const auto& c : cases) {
-    std::vector<uint8_t> out(1000, 0xEE);
-    EXPECT_EQ(
-        -1, Run_Length_Decode(c.code.data(), static_cast<int32_t>(c.code.size()), out.data(), 1000))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> out(kCapacity + guard.size(), 0xEE);
+    const int32_t decoded = Run_Length_Decode(
+        c.code.data(), static_cast<int32_t>(c.code.size()), out.data(), kCapacity);
+    EXPECT_EQ(-1, decoded) << "code " << Bytes_Around(c.code, 0) << "\noutput "
+                           << Bytes_Around(out, 0);
+    // An offset reported here counts from the end of the capacity.
+    EXPECT_TRUE(Same_Bytes(guard, std::vector<uint8_t>(out.begin() + kCapacity, out.end())))
+        << "written past the capacity";
   }
 }
 
